Some of the refused-move tests can hide a fault or blame the wrong thing. The test for a step that goes through never checks that the child moved. When a case of the one-press undo test fails to set up its board, the test still carries on. After the second and third press, that test does not look at where the child stands, nor at the bump count right after the second. The canceled-touch test ignores whether the child settles and tries just W. Please close these gaps, covering S and A after the canceled swipe too, so that a failure points at its cause.

The weakness is in what these tests take for granted. AStepThatGoesThroughDoesNotBump calls s.Steps("R") and then expects zero bumps and a zero ModelOffset. Both expectations also hold for a child that never left its tile, for example if the step were dropped without a bump. The name promises a step that goes through, so the position has to be part of the check.

Steps is a void helper that uses ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. A failure in there marks the test as failed, but the caller runs on. The same holds for c.setUp(s) in the undo test: a fatal failure inside it returns to the loop, and the loop goes on to the History and Remaining checks. Those can still pass with the child on the wrong tile, because they count steps and parts and say nothing about the place. The value stored in at is then wrong as well, and the later failures describe a board that the case never meant to build.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure at any depth below the call and stops the test there. The alternative is to test HasFatalFailure by hand after the call, but that takes more lines for the same result. In the undo test I stream c.name, so the report says which case failed to set up. Stopping the whole test instead of moving on to the next case matches the ASSERT_EQ lines right after the call.

The undo test presses left again and again against a wall. After the second press it checks the history and the remaining parts, and the next bump check comes after the third press, where it expects 3. Suppose the second press gives no bump and the third gives two: the total is still 3 and the present lines pass. With a check for 2 right after the second press, that run fails where it goes wrong. The undo's own step is refused there, so the child must also still stand at at, and a plain refused move must leave it there too. I therefore compare the position after both presses.

The canceled-touch test has two gaps. It drops the result of FramesUntil, which returns false when the condition never holds within its limit of 600 frames. In that case at is read while a step may still be running, and the final position check fails for a reason that the message does not give. Asserting the result reports the real cause.

The other gap is that it tries a single key. The swipe runs to the right, from x 300 to x 400, and only W follows it. If a leftover swipe affected just the horizontal axis when a horizontal key is down, W would still move up and the test would pass. A is the most telling key, because it points straight against the swipe, and S completes the vertical pair. I leave D out, since a leftover swipe to the right would push the same way and the check could hardly tell the two apart.

Each key gets a fresh Scene, so that one step does not become the history of the next. Pressing S after W in one scene would be an undo and not a plain move. With A the step may itself undo a step that the swipe has started, but on open ground that still moves the child one tile to the left. The expected place is at + BoardDirection(c), which for 'U' is the same (0, 0, 1) as today, for 'D' (0, 0, -1) and for 'L' (-1, 0, 0). The child starts in the middle of a board with five open tiles each way, so there is room in all three directions.

I considered asserting that meanDrag is nonzero while the finger moves, to prove that the swipe is felt. That depends on how the input system filters a drag, which would still have to be checked, so I leave it out. The existing expectations that moveValue and meanDrag are zero after the cancel stay, and now run for each of the three keys.

@@ -67,7 +67,9 @@
 
 TEST(RefusedMove, AStepThatGoesThroughDoesNotBump) {
     Scene s({"#####", "#S..#", "#####"});
-    s.Steps("R");
+    const Vector3 at = s.Position();
+    ASSERT_NO_FATAL_FAILURE(s.Steps("R"));
+    EXPECT_TRUE(Near(s.Position(), at + BoardDirection('R'))) << "the step went through";
     EXPECT_EQ(Bump(s).bumps(), 0);
     EXPECT_EQ(ModelOffset(s), Vector3(0.f));
 }
@@ -101,7 +103,8 @@
     };
     for (const Case& c : cases) {
         Scene s(c.rows);
-        c.setUp(s);
+        // A fatal failure in there only leaves setUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(s)) << c.name;
         ASSERT_EQ(s.History(), 2) << c.name;
         ASSERT_EQ(s.Remaining(), 8) << c.name;
         const Vector3 at = s.Position();
@@ -120,6 +123,8 @@
         s.Release();
         s.Frames(30);
         EXPECT_EQ(s.History(), 0) << c.name;
+        EXPECT_EQ(Bump(s).bumps(), 2) << c.name;
+        EXPECT_TRUE(Near(s.Position(), at)) << c.name;
         EXPECT_EQ(s.Remaining(), 10) << c.name;
         s.Press('L');
         s.Frames(6);
@@ -127,25 +132,30 @@
         s.Frames(30);
         EXPECT_EQ(s.Remaining(), 10) << c.name;
         EXPECT_EQ(Bump(s).bumps(), 3) << c.name;
+        EXPECT_TRUE(Near(s.Position(), at)) << c.name;
     }
 }
 
 TEST(RefusedMove, ACanceledTouchLeavesNoSwipeToSteerTheKeys) {
-    Scene s({"#######", "#.....#", "#.....#", "#..S..#", "#.....#", "#.....#", "#######"});
-    // A swipe to the right, then the platform takes the touch away.
-    s.touchscreen->BeginTouch(0, {300, 300});
-    s.Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        s.touchscreen->MoveTouch(0, Vector2(300.f + 25.f * i, 300.f));
+    // Right is left out: a swipe left behind would push the same way.
+    for (char c : std::string("UDL")) {
+        Scene s({"#######", "#.....#", "#.....#", "#..S..#", "#.....#", "#.....#", "#######"});
+        // A swipe to the right, then the platform takes the touch away.
+        s.touchscreen->BeginTouch(0, {300, 300});
         s.Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            s.touchscreen->MoveTouch(0, Vector2(300.f + 25.f * i, 300.f));
+            s.Frames(1);
+        }
+        s.touchscreen->CancelTouch(0);
+        s.Frames(2);
+        ASSERT_TRUE(s.FramesUntil([&] { return !s.Movement().IsStepRunning() && !s.Input()._isHandlingCommand; }))
+            << c << ": the child never came to rest";
+        s.Frames(5);
+        EXPECT_EQ(s.Input().moveValue, Vector2(0.f)) << c;
+        EXPECT_EQ(s.Input().meanDrag, Vector2(0.f)) << c;
+        const Vector3 at = s.Position();
+        ASSERT_TRUE(s.Step(c)) << c;
+        EXPECT_TRUE(Near(s.Position(), at + BoardDirection(c))) << c << ": the key's way, not the swipe's";
     }
-    s.touchscreen->CancelTouch(0);
-    s.Frames(2);
-    s.FramesUntil([&] { return !s.Movement().IsStepRunning() && !s.Input()._isHandlingCommand; });
-    s.Frames(5);
-    EXPECT_EQ(s.Input().moveValue, Vector2(0.f));
-    EXPECT_EQ(s.Input().meanDrag, Vector2(0.f));
-    const Vector3 at = s.Position();
-    ASSERT_TRUE(s.Step('U'));
-    EXPECT_TRUE(Near(s.Position(), at + Vector3(0, 0, 1))) << "W moves up, not the way the swipe pointed";
 }
